Registering the tutorial sprites paints both hands and the ring at once, pixel by pixel, even in a run that never draws the tutorial. The second hand repeats all of the first hand's distance work, although it is the same picture upside down. Much of the painting also goes into pixels that end up transparent.

Registration should cost next to nothing, with a sprite's pixels made when something first reads them. The painting itself should avoid the repeated and wasted work. Names, sizes and every byte of the three pictures must stay as they are.

RegisterSprites passes finished pixel buffers to Texture::Create, so both calls to DrawHand and the call to DrawRing run before it returns. A hand is 128 by 176, which is 22,528 pixels, and the ring is 96 by 96, which is 9,216. That makes 54,272 passes through the inner loops during registration. Each hand pass evaluates two capsules and two rounded boxes, and each of these functions calls std::hypot. It is the heaviest loop I see here, and its cost falls on start-up.

The first question is whether the work is needed at that moment. Texture::Deferred answers it: it takes the name, the size and a function that makes the pixels, and it runs that function once, when the pixels are first read. Its header says that it is meant for textures a run may never draw, and that a headless run draws none. The sprites fit that description. The Exists check at the top of RegisterSprites keeps its meaning, because a deferred texture is registered under its name straight away.

The second question is why the hand is computed twice. With flip set, DrawHand only replaces py by height - 1 - py before it computes y. Row 0 of the downward hand therefore equals row 175 of the upright hand, row 1 equals row 174, and so on. Reversing whole rows gives exactly the same bytes without a single distance evaluation. I drop the flip parameter and add a small FlipRows that copies the rows from last to first.

The downward hand needs the upright pixels as its source, so its lambda captures the upright texture and calls Pixels() on it. If the downward hand is read first, that call paints the upright one, and a later read of the upright hand finds it ready. The dependency runs in one direction only, so two threads asking for the two hands cannot wait on each other. The captured shared pointer also keeps the source alive if someone replaces the registered texture before the downward hand is read, and the header says that the function is released once it has run.

I considered deferring alone and leaving the loops as they are. That helps a run that draws nothing, but a run that shows the tutorial would then pay the full cost at the first draw, where a pause is easier to notice. So the loops should become cheaper as well. Replacing std::hypot with a plain square root would be quicker, but it could round differently, and I want the pictures identical to the byte. Skipping pixels whose result is already known carries no such risk.

In DrawHand the thumb reaches highest after the finger: its upper end is at y = 96 with radius 12, so it stops at 108, while the palm stops at 104 and the sleeve at 30. An edge pixel fades out one unit further, so from y = 109 upwards only the finger can colour anything. The finger is 15 wide on each side of the middle, and with the fading pixel 16 columns per side are enough. For the 67 rows with y above 109 the loop visits 32 columns instead of 128, so an upright hand takes 16,096 passes instead of 22,528.

Take pixel (10, 150) of the upright hand. Today its centre is (10.5, 150.5), the finger is 38.5 away, the other shapes are further than one unit away as well, and four zero bytes are written over zeros. With the new bounds the row counts as finger only and column 10 lies left of column 48, so the pixel keeps the zeros that the buffer starts with. The remaining transparent pixels leave the loop as soon as d is known to be at least 1, before the creases and the conversion to bytes.

The ring needs slightly different care, because its buffer starts at 255 and every transparent pixel must have its alpha cleared. At size 96 the band runs from 33.6 to 43.2, and I compare the squared radius with limits one unit further out on each side, 32.6 and 44.2. Alpha is already 0 half a unit outside the band, so the margin leaves room for rounding. Pixel (48, 48) has a squared radius of 0.5: today std::hypot gives about 0.71 and alpha becomes 0, and now the comparison alone gives 0. Pixel (86, 48), at a radius of about 38.5, still takes the full path and gets 255.

By area, only about 2,800 of the ring's 9,216 pixels lie between those limits, so most of the std::hypot calls disappear. The inner limit is clamped at zero, so that squaring a negative radius cannot cut into a very small ring. The arguments of the remaining std::hypot calls are the same expressions as before, now named dx and dy, so their results do not move.

What a caller can notice is that the pixels are made at the first read instead of during registration. A test should check that IsPrepared() is false for all three textures right after a fresh registration. It should also compare each row of the downward hand with the opposite row of the upright hand, reading the downward one first. A byte comparison of the upright hand and the ring with the plain per-pixel formulas would pin down the skipped regions. The summary comment about the sprites also has to say that they are painted on first use.

@@ -33,7 +33,7 @@
 using Finder = TutorialHintView::TargetFinder;
 
 // Builds the tutorial overlay: one hidden hint per table entry, each with a ring, a text bubble
-// and a hand. Build first registers the sprites, which are painted pixel by pixel from signed
+// and a hand. Build first registers the sprites, painted on first use pixel by pixel from signed
 // distances, then gives each hint a finder from TargetOf. A finder looks up its button, list or
 // prop anew on each call, writes its screen rectangle and returns true, or returns false while
 // there is nothing to point at. World props are projected through the main camera; interface
@@ -66,19 +66,23 @@
 
 // A hand with the index finger up, fingertip at the top centre, in pixel units of a 128 x 176
 // picture: a skin-coloured hand with a dark outline and a blue cuff, readable on any backdrop.
-std::vector<uint8_t> DrawHand(int width, int height, bool flip) {
+std::vector<uint8_t> DrawHand(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
     const Color skin{1.f, 0.87f, 0.74f, 1.f};
     const Color line{0.16f, 0.11f, 0.09f, 1.f};
     const Color cuff{0.18f, 0.45f, 0.85f, 1.f};
     const float w = static_cast<float>(width);
     for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+        // The shapes are laid out with y growing from the cuff to the fingertip, so the rows start
+        // at the cuff.
+        const float y = static_cast<float>(py) + 0.5f;
+        // The thumb ends at y = 108, the palm and the cuff below that. Rows above need only the
+        // finger's columns: 15 to each side of the middle, and one more for the smoothed edge.
+        const bool fingerOnly = y > 109.f;
+        const int first = fingerOnly ? width / 2 - 16 : 0;
+        const int last = fingerOnly ? width / 2 + 16 : width;
+        for (int px = first; px < last; ++px) {
             const float x = static_cast<float>(px) + 0.5f;
-            // The shapes are laid out with y growing from the cuff to the fingertip, so unflipped
-            // rows start at the cuff. Flipping mirrors only y, which turns the finger down and
-            // leaves the thumb on the same side.
-            const float y = static_cast<float>(flip ? height - 1 - py : py) + 0.5f;
             const float finger = Capsule(x, y, 0.5f * w, 92.f, 0.5f * w, 158.f, 15.f);
             const float palm = RoundBox(x, y, 22.f, 24.f, 112.f, 104.f, 22.f);
             const float thumb = Capsule(x, y, 30.f, 70.f, 14.f, 96.f, 12.f);
@@ -86,18 +90,20 @@
             // The smallest of several signed distances is the distance to their union, so finger,
             // palm and thumb merge without outlines between them.
             const float hand = std::min({finger, palm, thumb});
+            const float d = std::min(hand, sleeve);
+            // The buffer starts out transparent, so a pixel past the smoothed edge is done.
+            if (d >= 1.f) continue;
             // Knuckle creases of the folded fingers.
             const float crease = std::min({std::fabs(x - 84.f), std::fabs(x - 104.f)}) +
                                  std::max(0.f, std::fabs(y - 92.f) - 10.f);
             Color c{0.f, 0.f, 0.f, 0.f};
-            const float d = std::min(hand, sleeve);
             // Inside the shape the deeper part picks the colour, and the outermost 4 pixels become
             // outline. Taking the outline from the joint distance d keeps it off the seam between
             // cuff and palm. The creases need hand < 0, so they stay off the bare cuff.
             if (d < 0.f) {
                 c = sleeve < hand ? cuff : skin;
                 if (d > -4.f || (hand < 0.f && crease < 1.5f && x > 76.f)) c = line;
-            } else if (d < 1.f) {
+            } else {
                 // One pixel of fading outline smooths the edge: d = 0.25 gives an alpha of 0.75.
                 // From d = 1 outwards the pixel stays fully transparent.
                 c = line;
@@ -113,22 +119,42 @@
     return pixels;
 }
 
+// The same picture upside down: its rows in reverse order, so that the finger points down and the
+// thumb stays on the same side.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int height) {
+    std::vector<uint8_t> flipped;
+    flipped.reserve(pixels.size());
+    const auto stride = static_cast<std::ptrdiff_t>(pixels.size()) / height;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= stride) {
+        flipped.insert(flipped.end(), end - stride, end);
+    }
+    return flipped;
+}
+
 // A white ring, the mark a touch leaves.
 std::vector<uint8_t> DrawRing(int size) {
     // Every channel starts at 255 and only alpha is written below, so the transparent pixels stay
     // white too and the ring keeps its colour where its edge fades.
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 255);
     const float half = static_cast<float>(size) * 0.5f;
+    // One pixel inside and outside the band; beyond these radii the alpha is surely 0.
+    const float inner = std::max(half * 0.7f - 1.f, 0.f), outer = half * 0.9f + 1.f;
     for (int y = 0; y < size; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - half;
         for (int x = 0; x < size; ++x) {
-            const float r = std::hypot(static_cast<float>(x) + 0.5f - half,
-                                       static_cast<float>(y) + 0.5f - half);
+            const float dx = static_cast<float>(x) + 0.5f - half;
+            uint8_t& alpha = pixels[static_cast<size_t>((y * size + x) * 4 + 3)];
+            const float square = dx * dx + dy * dy;
+            if (square < inner * inner || square > outer * outer) {
+                alpha = 0;
+                continue;
+            }
+            const float r = std::hypot(dx, dy);
             // Distance from the ring's band, negative within it. At size 96 the centre line has
             // radius 38.4 and the band reaches 4.8 to each side, from 33.6 to 43.2. The alpha then
             // falls from 1 to 0 over one pixel centred on each edge.
             const float d = std::fabs(r - half * 0.8f) - half * 0.1f;
-            pixels[static_cast<size_t>((y * size + x) * 4 + 3)] =
-                static_cast<uint8_t>(Mathf::Clamp01(0.5f - d) * 255.f + 0.5f);
+            alpha = static_cast<uint8_t>(Mathf::Clamp01(0.5f - d) * 255.f + 0.5f);
         }
     }
     return pixels;
@@ -464,9 +490,15 @@
     if (Texture::Exists(HandUpSprite)) return;
     // DrawHand's fixed coordinates fit this hand size; change the two together.
     constexpr int W = 128, H = 176, R = 96;
-    Texture::Register(HandUpSprite, Texture::Create(HandUpSprite, W, H, DrawHand(W, H, false)));
-    Texture::Register(HandDownSprite, Texture::Create(HandDownSprite, W, H, DrawHand(W, H, true)));
-    Texture::Register(RingSprite, Texture::Create(RingSprite, R, R, DrawRing(R)));
+    // Deferred: a run that never draws the tutorial never paints them. The hand pointing down is
+    // made from the upright one, which is painted at most once.
+    const auto up = Texture::Deferred(HandUpSprite, W, H, [] { return DrawHand(W, H); });
+    Texture::Register(HandUpSprite, up);
+    Texture::Register(HandDownSprite,
+                      Texture::Deferred(HandDownSprite, W, H,
+                                        [up] { return FlipRows(up->Pixels(), H); }));
+    Texture::Register(RingSprite,
+                      Texture::Deferred(RingSprite, R, R, [] { return DrawRing(R); }));
 }
 
 void Build(UserInterface& ui, Transform& root) {
